RunCli in the hostile input test tracks the six descriptors of its three pipes by hand. Array indices say which end is which, and the close calls are spread over the child, the parent and the end of the read phase. If the second or third pipe cannot be made, the early return leaves the descriptors of the earlier pipes open in the test process, which makes later runs more likely to fail too. Please simplify this bookkeeping so that RunCli leaves no pipe descriptor open in the test process when it returns. What the tests run and check must stay the same.

RunCli starts the program with three pipes, one each for standard input, standard output and standard error. They are plain arrays, `in`, `out` and `err`, and every use picks an end by index: 0 for reading, 1 for writing. The arrays know nothing about whether an end is still open, so that knowledge lives only in the order of the close calls and in the comments beside them.

The defect is in the first two statements. The condition `pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0` stops at the first failure, and the function then returns an empty result at once. Nothing closes the pipes that were made before the failing one. The most likely reason for `pipe` to fail is that the process has run out of descriptors, so the early return keeps hold of exactly the resource that is missing.

Take an example in which `in` receives descriptors 3 and 4 and the call for `out` fails. With the present code RunCli returns while 3 and 4 stay open for the rest of the test process. If `out` succeeds as 5 and 6 and the call for `err` fails, four descriptors stay open. The wanted result is that in both cases the function returns the same empty result and everything it opened is closed again.

I could repair just that return by closing the earlier arrays there. That would need the arrays initialised to a sentinel value, or three separate conditions that each close a different set of descriptors. It would also add a further hand-written close list to a function that already has three of them: one in the child, one in the parent after the fork, and one after the output is read. The cause is that nobody owns the descriptors, so I prefer to give them an owner.

The owner is a small class, `Pipe`, that holds both ends of one pipe. Its constructor calls `pipe` and stores the two descriptors, or leaves both ends at -1 when the call fails. Its destructor closes whatever is still open. RunCli then declares three objects and returns early if any of them is not open, and the destructors clean up on that path without any code at the return itself.

The ends still have to be closed at particular moments, because end of file on a pipe arrives only once every write end is closed. A destructor alone is therefore not enough, and the class also has `CloseReadEnd`, `CloseWriteEnd` and `Close`. All of them go through one helper that does nothing for -1 and sets the end to -1 after closing it. This matters because the number of a closed descriptor can be reused by the next file that is opened, and a second close from the destructor could then hit an unrelated file. For the same reason the class must not be copyable.

The child needs care, since destructors do not help there. If `execv` succeeds, it replaces the process image and no C++ cleanup runs. If it fails, `_exit(127)` leaves without unwinding. So the child must still close all its originals explicitly after `dup2`, and three calls to `Close` take the place of the loop over six array elements. The existing warning stays valid: a write end of `in` left open in the child would keep its own standard input from ever ending. I would add to that comment why the destructors cannot be relied on there, because that is the first thing a reader would ask.

Marking the descriptors close-on-exec would be another way to spare the child this work. It needs either `pipe2`, which is not available on every system that has `pipe`, or extra `fcntl` calls with another header and their own error handling. Three explicit calls are simpler, and they keep the child's steps in the order they have now.

In the parent, the order of operations stays as it is. It drops the read end of `in` and the write ends of `out` and `err`, writes the input if there is any, and then closes the write end of `in` so that the child sees the end of its input. The named calls say which end is meant, so a reader no longer has to translate `out[1]` into the child's end. The comment about waiting forever can speak of the write ends instead of array elements.

Reading is the one place where I would move a close. Today both read ends are closed after both texts have been read. If `ReadAll` takes the pipe and closes its read end when the loop is over, the two calls in RunCli need no close calls after them. For a normal end of file this makes no difference to the child: the end of file on `out` means that no write end of that pipe is open any more, so nobody can write to it afterwards.

The order matters only when `read` reports an error on `out` while the child is still writing. At present the read end of `out` then stays open while the parent reads `err`, so a child that fills `out` could block while the parent waits for `err` to end. With the read end closed first, the child's write fails instead and the parent can go on. I would not leave these closes to the destructors, because they run only after `waitpid`, and a child blocked on a full pipe would never exit.

An ordinary run shows that the result is the same. Suppose the pipes are 3 and 4, 5 and 6, 7 and 8, and the input is `1+1=` with a line end, five bytes. Under both versions the parent closes 3, 6 and 8, writes five bytes to 4 and closes 4. The present code then reads 5, reads 7 and closes both, while the new code reads 5, closes it, reads 7 and closes it. When RunCli returns, the destructors find -1 in every end and do nothing.

One small difference is that all three constructors run even when the first pipe fails, because the check comes after the declarations. That costs at most two more `pipe` calls on a path that fails anyway, and the destructors close whatever those calls produce. The outcome for the caller is the same empty result, which probably makes the test fail through its status, as it should.

I see no need for a new test case. The existing expectations about status and output already exercise the normal path, and a mistake in closing a write end would show up as a run that hangs. Provoking a failing `pipe` would mean lowering the descriptor limit of the test process, which would disturb other tests more than it would prove. What should be checked in review is that each early close still happens before the step that depends on it, above all the write ends before `ReadAll` and the read ends before `waitpid`.

@@ -26,32 +26,77 @@
   std::string err;
 };
 
+// Both ends of one pipe. An end is closed by the call that is done with it or, at the latest, by
+// the destructor, so that a return on any path leaves no descriptor open. A closed end is -1, and
+// so are both ends when the pipe could not be made.
+class Pipe {
+ public:
+  Pipe() {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    readEnd_ = ends[0];
+    writeEnd_ = ends[1];
+  }
+  ~Pipe() { Close(); }
+  // A copy would close the same descriptors a second time.
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool IsOpen() const { return readEnd_ != -1 && writeEnd_ != -1; }
+  int ReadEnd() const { return readEnd_; }
+  int WriteEnd() const { return writeEnd_; }
+
+  void CloseReadEnd() { CloseOnce(readEnd_); }
+  void CloseWriteEnd() { CloseOnce(writeEnd_); }
+  void Close() {
+    CloseReadEnd();
+    CloseWriteEnd();
+  }
+
+ private:
+  // The number of a closed descriptor may already belong to another file, so closing an end again
+  // must not reach close().
+  static void CloseOnce(int& end) {
+    if (end == -1) return;
+    close(end);
+    end = -1;
+  }
+
+  int readEnd_ = -1;
+  int writeEnd_ = -1;
+};
+
 // Reads until end of file, which arrives only once every write end of the pipe is closed, in
-// parent and child alike. A read error ends the loop too, with the text so far.
-std::string ReadAll(int fd) {
+// parent and child alike. A read error ends the loop too, with the text so far. Either way the
+// read end is closed afterwards, so that a child still writing can't block on a full pipe.
+std::string ReadAll(Pipe& source) {
   std::string text;
   char buffer[4096];
   for (;;) {
-    const ssize_t got = read(fd, buffer, sizeof buffer);
+    const ssize_t got = read(source.ReadEnd(), buffer, sizeof buffer);
     if (got <= 0) break;
     // The explicit length keeps NUL bytes in the text, so that CleanText can reject them.
     text.append(buffer, static_cast<size_t>(got));
   }
+  source.CloseReadEnd();
   return text;
 }
 
 // Runs tesmo-cli with `arguments` and `input` on its standard input (small: it fits the pipe).
 RunResult RunCli(const std::vector<std::string>& arguments, const std::string& input) {
-  int in[2], out[2], err[2];
-  if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) return {};
+  Pipe in, out, err;
+  if (!in.IsOpen() || !out.IsOpen() || !err.IsOpen()) return {};
   const pid_t child = fork();
   if (child == 0) {
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    dup2(err[1], 2);
-    // After dup2 the child needs none of the six originals. A copy of in[1] left open here would
-    // keep its own standard input from ever ending.
-    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+    dup2(in.ReadEnd(), 0);
+    dup2(out.WriteEnd(), 1);
+    dup2(err.WriteEnd(), 2);
+    // After dup2 the child needs none of the six originals. A write end of `in` left open here
+    // would keep its own standard input from ever ending. The destructors can't do this: neither
+    // a successful execv nor _exit runs them.
+    in.Close();
+    out.Close();
+    err.Close();
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(TESMO_CLI_PATH));
     // An argument reaches the program only up to its first NUL, so the NUL case goes through
@@ -63,20 +108,18 @@
     // the stdio buffers copied from the test process.
     _exit(127);
   }
-  // The parent drops its copies of the child's ends; with out[1] or err[1] still open, ReadAll
-  // would wait forever.
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
-  if (!input.empty()) (void)!write(in[1], input.data(), input.size());
+  // The parent drops its copies of the child's ends; with the write end of `out` or `err` still
+  // open, ReadAll would wait forever.
+  in.CloseReadEnd();
+  out.CloseWriteEnd();
+  err.CloseWriteEnd();
+  if (!input.empty()) (void)!write(in.WriteEnd(), input.data(), input.size());
   // Closing the write end gives the child its end of input, even when nothing was written.
-  close(in[1]);
+  in.CloseWriteEnd();
   RunResult result;
   // Output is drained before waitpid: a child blocked on a full pipe would never exit.
-  result.out = ReadAll(out[0]);
-  result.err = ReadAll(err[0]);
-  close(out[0]);
-  close(err[0]);
+  result.out = ReadAll(out);
+  result.err = ReadAll(err);
   int status = 0;
   waitpid(child, &status, 0);
   // A death by signal maps above 128, for example signal 11 to 139, so a crash can't pass for the
